An imported script is not looked for next to the script that imports it. When a script is run by its path from another directory, `import inner.sql` fails even though `inner.sql` lies beside it, and `import parts/inner.sql` works only if `parts` is below the current directory. Sets of scripts therefore cannot be moved or run from elsewhere without absolute names. A relative import that is not found the way it is today should then be looked for relative to the importing script's directory. Files that are found today must still win, and absolute names and the outermost script must behave as before.

`resolve` turns a script name into a path, and it knows nothing except the name. If the name has a slash, it is copied to `*path` as it stands, so a relative one is taken from the current directory of the process. If the name has no slash, `inst_find_file` decides, and an answer of 0 makes `resolve` return false. Neither branch can consider the importing script, because `run_file` is called for an import with only `run`, `imported.c_str()` and `depth + 1`. That missing piece of information is the cause of the problem.

Take an outer script run as `/data/setup/outer.sql`, with the current directory elsewhere, that holds `import inner.sql`. If `inner.sql` exists only in `/data/setup`, `inst_find_file` has no reason to look there and answers 0. The run then ends with "Cannot open the script 'inner.sql'" and the text for `ENOENT`. With the importer's path at hand, the same line resolves to `/data/setup/inner.sql`. Likewise, `import parts/inner.sql` stays `parts/inner.sql` today, whereas it should become `/data/setup/parts/inner.sql` when no readable file has the name as given.

The order of the search matters more than the search itself. Looking beside the importer first would be the more familiar rule, but it would change which file an existing script gets when the same name exists in two places. I therefore make the new place a fallback. A plain name still goes to `inst_find_file` first, and a name with a slash is still used as it stands when it is readable. Only an import that finds no readable file that way can have a different result. `boottabs.sql` is run through this reader when the catalog starts, which is another reason not to disturb the existing order.

Changing the current directory around an import would also make relative names work, but the directory belongs to the whole process and scripts are run on worker tasks. Joining the importer's directory and the name has no such side effect. I put this into a helper, `find_beside`, because both branches of `resolve` need it. It tests the joined path with `file_readable`, which `inst_search.h` already declares, and writes to `*path` only on success.

`run_file` needs one more parameter, the path of the importing script. The recursive call passes `path.c_str()`, that is, the resolved path and not the name as written. This matters for nested imports: a script found as `/data/setup/parts/inner.sql` has its own imports looked for in `/data/setup/parts`. The string lives in the importing call until the import returns, so the pointer stays valid. `script_run_file` passes null for the outermost script, and its own signature does not change.

Several names must not reach the fallback. An absolute name already says where the file is. An empty name would join to the bare directory, which could pass a readability test, so I refuse it. An importer path without a slash gives no directory other than the current one, and a relative name has already been tried there. When `find_beside` declines a name with a slash, `resolve` still hands the name over unchanged, so the later `fopen` reports the failure under the name as written.

One input takes a different route to the same result. A script run by path that imports itself by its plain name may fail today because the name is not found. With the fallback it finds itself each time, until the check against `SCRIPT_IMPORT_DEPTH` refuses it, so the answer is still 0 but the text is the one about an import loop. The comment above `resolve` also has to change, since it says that a name with a slash is not checked for existence there.

A test should run an outer script by absolute path from another directory and import a neighbour by plain name, then through a subdirectory, and check the collected statements in order. A nested case should show that the second level uses its own directory. A last case should put different files of the same relative name under the current directory and beside the importer, and expect the one under the current directory.

@@ -47,16 +47,34 @@
     return true;
 }
 
-// A name with a slash is not checked for existence here; a missing file shows up at fopen in
-// run_file.
-bool resolve(const char *file_name, std::string *path) {
+// Looks for an imported file relative to the directory of the script that imports it. False when
+// no readable file is there; *path is then untouched.
+bool find_beside(const char *file_name, const char *importer, std::string *path) {
+    // The outermost script has no importer, and an absolute name says itself where the file is. An
+    // empty name would give the directory.
+    if (!importer || !*file_name || *file_name == '/') return false;
+    // An importer without a slash lies in the current directory, where the name was already tried.
+    const char *slash = strrchr(importer, '/');
+    if (!slash) return false;
+    std::string beside(importer, size_t(slash - importer) + 1);
+    beside += file_name;
+    if (!file_readable(beside.c_str())) return false;
+    *path = beside;
+    return true;
+}
+
+// The directory of the importing script (null for the outermost script) comes last, so a file
+// found without it is always preferred. A name with a slash that is readable in neither place is
+// passed on as it stands; the missing file shows up at fopen in run_file.
+bool resolve(const char *file_name, const char *importer, std::string *path) {
     if (strchr(file_name, '/')) {
-        *path = file_name;
+        if (file_readable(file_name) || !find_beside(file_name, importer, path)) *path = file_name;
         return true;
     }
     // Off the stack: scripts are run on worker tasks with small stacks.
     std::vector<char> found(INST_PATH_MAX + 1);
-    if (inst_find_file(file_name, found.data(), found.size()) == 0) return false;
+    if (inst_find_file(file_name, found.data(), found.size()) == 0)
+        return find_beside(file_name, importer, path);
     *path = found.data();
     return true;
 }
@@ -84,7 +102,8 @@
     return ok;
 }
 
-int run_file(const ScriptRun &run, const char *file_name, int depth) {
+// importer is the resolved path of the importing script, or null for the outermost script.
+int run_file(const ScriptRun &run, const char *file_name, const char *importer, int depth) {
     // The outermost script has depth 0, so depth 16 still runs and 17 is refused. This is what
     // ends a script that imports itself.
     if (depth > int(SCRIPT_IMPORT_DEPTH)) {
@@ -92,7 +111,7 @@
         return 0;
     }
     std::string path;
-    if (!resolve(file_name, &path)) {
+    if (!resolve(file_name, importer, &path)) {
         say(std::string("Cannot open the script '") + file_name + "': " + strerror(ENOENT));
         return 0;
     }
@@ -125,7 +144,9 @@
             // The import runs at once with its own statement text, so a statement open here stays
             // open and continues after it. A failure is passed up and stops each importing script
             // in turn.
-            if (!run_file(run, imported.c_str(), depth + 1)) {
+            // The resolved path is handed on, so nested imports are looked for beside the script
+            // that names them.
+            if (!run_file(run, imported.c_str(), path.c_str(), depth + 1)) {
                 result = 0;
                 break;
             }
@@ -164,5 +185,5 @@
 int script_run_file(const char *file_name, a_script_callback callback, void *context) {
     if (!file_name || !*file_name || !callback) return 0;
     ScriptRun run{callback, context};
-    return run_file(run, file_name, 0);
+    return run_file(run, file_name, nullptr, 0);
 }
